The test that checks for a real picture behind every name in use groups the names by atlas, then searches the whole list again for each atlas. Simplify it so that each name is handled once, with the same checks and failure text, so it reads like the rule it enforces.

The test first copies the sprite names into byAtlas, a map from atlas name to sprite names, and registers one atlas per map entry. It then goes back to the full names list and skips each entry whose atlas differs from atlasName. It does so because the map keeps only the sprite name, while the failure message also needs name.why. The names are therefore grouped once by the map and again by the filter, and the actual check sits two loops deep.

The grouping exists only to pass RegisterAtlas a complete list of sprites, and that is not required. RegisterAtlas is documented to register or extend an atlas, and SpriteAtlas::Add updates a sprite of the same name in place. I can therefore register each name just before I look it up, in a single loop over names. Storing whole PictureName values in the map would also remove the filter, but I would still have to build a separate list of sprite names for each atlas, so it would save little.

Take two names, WordPictures/COW followed by MemoryCards/к_кот. Today the map holds two atlases, and the inner loop visits both names for each atlas, which makes four visits for two checks. With the single loop there are two visits and two checks. If COW has no picture file, both forms report "WordPictures/COW", then the why text in brackets, then "is drawn as a placeholder".

Only the order of reports changes. Today failures come out sorted by atlas name, so the MemoryCards entry is checked first, whereas the single loop follows the order of names. A sprite that is asked for from two places is still checked once per entry, each time with its own why, because registering it again only updates it. The ASSERT_NE on the sprite pointer stays, since the next check dereferences that pointer. The map include goes along with byAtlas. No new test is needed, because this one keeps both of its checks for each name.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -28,19 +27,15 @@
 TEST(Pictures, EveryNameInUseHasARealPictureInTheBuiltContent) {
     ASSERT_FALSE(BuiltContent().empty()) << "LEARNAPP_CONTENT is not set";
     const auto names = content::PictureNamesInUse(kSource / "loc");
-    std::map<std::string, std::vector<std::string>> byAtlas;
-    for (const auto& name : names) byAtlas[name.atlas].push_back(name.sprite);
 
     engine::Resources resources(BuiltContent());
-    for (const auto& [atlasName, sprites] : byAtlas) {
-        const auto& atlas = resources.RegisterAtlas(atlasName, sprites, {256, 256});
-        for (const auto& name : names) {
-            if (name.atlas != atlasName) continue;
-            const auto* sprite = atlas.GetSprite(name.sprite);
-            ASSERT_NE(sprite, nullptr);
-            EXPECT_FALSE(sprite->picture.empty())
-                << atlasName << "/" << name.sprite << " (" << name.why << ") is drawn as a placeholder";
-        }
+    for (const auto& name : names) {
+        // Registering a name of an atlas that is already there extends that atlas.
+        const auto& atlas = resources.RegisterAtlas(name.atlas, {name.sprite}, {256, 256});
+        const auto* sprite = atlas.GetSprite(name.sprite);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_FALSE(sprite->picture.empty())
+            << name.atlas << "/" << name.sprite << " (" << name.why << ") is drawn as a placeholder";
     }
 }
 
